The load benchmarks count the time spent freeing the loaded images as loading time, which inflates the figures. Their timings should leave that release out. A failed load should also end its benchmark at once with the status text, rather than trying the same load again.

In all three benchmarks `images` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. The value is an `std::optional<board_images>`, and for Skyloft it owns a 1 MiB program, 32 MiB of graphics and 4 Mi sound words of two bytes each. That makes about 41 MiB handed back to the allocator in every timed iteration. This is not part of what `load_images` does, and it weighs most in `load_warm`, where the load itself is probably the shortest.

I stop the timer with `state.PauseTiming()`, empty the optional with `images.reset()`, and then call `state.ResumeTiming()`. The destructor at the closing brace then finds an empty optional and has nothing to free. Declaring `images` before the loop would not help, because assigning the next result would free the previous images inside the timed region. Pausing has a small cost of its own, but that should be negligible beside a load that reads and arranges megabytes of ROM data.

The failure path has to change along with this. At present `SkipWithError` is called and the range-based loop simply carries on, although Google Benchmark expects such a loop to be left explicitly. Resuming the timer after a skip is also not allowed by the library, so the failure branch needs a `break` before the pause is reached. For example, if a ROM is missing, the present code records the error and attempts the load again in each remaining iteration. With the `break`, the first failure records its `status` and the loop ends. When the load succeeds, the present timing covers load plus release, and the new timing covers the load without the release.

In `load_cold` and `load_repository_build` the temporary `rom_store` is still destroyed inside the timed region, at the end of the statement that loads. I accept that, since it holds an index and not the images, so it is probably cheap to destroy. An automated test on durations would be fragile. What is worth checking by hand is that each benchmark still completes on good archives, and that an unreadable set gives one reported error after a single attempt inside the loop.

@@ -78,7 +78,13 @@
     for (auto _ : state) {
         std::string status;
         auto images = rom_store(base).load_images(dunkorate, status);
-        if (!images) state.SkipWithError(status.c_str());
+        if (!images) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+        state.PauseTiming();  // releasing the images is not part of the load
+        images.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -87,7 +93,13 @@
     for (auto _ : state) {
         std::string status;
         auto images = rom_store(base).load_images(skyloft, status);
-        if (!images) state.SkipWithError(status.c_str());
+        if (!images) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+        state.PauseTiming();  // releasing the images is not part of the load
+        images.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -97,7 +109,13 @@
     store.load_images(skyloft, status);
     for (auto _ : state) {
         auto images = store.load_images(skyloft, status);
-        if (!images) state.SkipWithError(status.c_str());
+        if (!images) {
+            state.SkipWithError(status.c_str());
+            break;
+        }
+        state.PauseTiming();  // releasing the images is not part of the load
+        images.reset();
+        state.ResumeTiming();
     }
 }
 
